When reading or writing is refused because the path is a directory or a FIFO, the error text names that kind, and people rely on the wording to see what went wrong. The settings-layer tests never check that wording. Pin down the documented kind names and their appearance in errors for refused directories and FIFOs, so an accidental rewording is noticed.

For `TextFile`, the summary at the top of these tests lists `writeNew` refusing to overwrite and `splitLines`, but says nothing about the text a user gets when a path is the wrong kind of thing. That text is part of the declared behaviour: `kindName` promises six phrases, from "a directory" to "a regular file", and both readers and writers promise to put the kind of a refused path into the error. If someone reworded "a FIFO" as "a pipe", these tests would probably stay green while the message changed for every command that prints it.

I want two separate tests, because the wording can break in two ways. The first calls `kindName` directly with a table of six modes. It is the cheap way to cover a block device or a socket, since creating a block device node normally needs root. Each mode carries permission bits as well, because a real `st_mode` has them: `S_IFDIR | 0755` must give "a directory" and `S_IFSOCK | 0755` must give "a socket". An implementation that compared the whole mode with `S_IFDIR` would fail here, although it would pass with the bare constant.

The second test checks that the phrase reaches the caller. It makes a real directory and a real FIFO in a `TempDir`, then passes each path to `read` and `writeAtomic` with an error string. For the FIFO, both calls must return false and `err` must contain "a FIFO"; for the directory, it must contain "a directory". I search for the phrase instead of comparing the whole message, because the declared contract fixes the kind but does not give the full sentence for every operation. An exact comparison would tie the test to surrounding words that nobody has promised. When a search fails, the message prints `err`, since a bare position from `find` would not show what the text said.

A few details need care. `bytes` starts as "old", so the check that it is empty after a refused read really tests that `read` clears it. `err` is cleared between the two calls; otherwise the text left by `read` could satisfy the check on `writeAtomic`. The FIFO has no process at its other end, so a reader that opened it in the ordinary blocking way would hang; the declared behaviour is to refuse at once, so the test should finish. After the loop, I also check that the directory is still a directory and the FIFO is still a FIFO, because a writer that renamed a plain file over the FIFO would have destroyed it.

The modes and `mkfifo` come from `<sys/stat.h>`, and the path checks come from `std::filesystem`, which the existing `TempDir` tests already rely on. The program itself needs no change, as these tests only hold it to wording it already declares. The summary comment has to grow with them, so that it still describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the text-file settings layer: IniProfile reading with case-insensitive sections and
  * keys, defaults, quote stripping and integer parsing; writing that keeps unrecognised lines and
  * rewrites every ending as CRLF; a failed flush that leaves both the old file and the dirty state;
- * TextFile::writeNew refusing to overwrite and splitLines; and RegistryStore values persisting
+ * TextFile::writeNew refusing to overwrite, splitLines, the wording of kindName, and the refusals
+ * of a directory and a FIFO, which name the kind; and RegistryStore values persisting
  * across instances, key removal and the default path taken from environment variables.
  */
 #include "platform/IniProfile.h"
@@ -108,6 +109,41 @@
     EXPECT_EQ(bv::TextFile::splitLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
+TEST(TextFile, KindNameWording) {
+    // A real st_mode carries permission bits too; they must not change the name.
+    struct Case { unsigned mode; const char* name; };
+    const Case cases[] = {
+        {S_IFDIR | 0755, "a directory"},        {S_IFIFO | 0644, "a FIFO"},
+        {S_IFCHR | 0666, "a character device"}, {S_IFBLK | 0660, "a block device"},
+        {S_IFSOCK | 0755, "a socket"},          {S_IFREG | 0644, "a regular file"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bv::TextFile::kindName(c.mode), c.name);
+}
+
+TEST(TextFile, RefusalNamesTheKind) {
+    TempDir d;
+    const fs::path sub = d.path / "sub";
+    const fs::path fifo = d.path / "fifo";
+    ASSERT_TRUE(fs::create_directory(sub));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case { std::string path; const char* kind; };
+    const Case cases[] = {{sub.string(), "a directory"}, {fifo.string(), "a FIFO"}};
+    for (const auto& c : cases) {
+        std::string bytes = "old";
+        std::string err;
+        EXPECT_FALSE(bv::TextFile::read(c.path, bytes, &err)) << c.kind;
+        EXPECT_TRUE(bytes.empty()) << c.kind;
+        EXPECT_NE(err.find(c.kind), std::string::npos) << "read said: " << err;
+        // Cleared so that the reader's text cannot pass for the writer's.
+        err.clear();
+        EXPECT_FALSE(bv::TextFile::writeAtomic(c.path, "new", &err)) << c.kind;
+        EXPECT_NE(err.find(c.kind), std::string::npos) << "writeAtomic said: " << err;
+    }
+    // Neither target was replaced by a plain file.
+    EXPECT_TRUE(fs::is_directory(sub));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST(RegistryStore, ValuesKeysAndRemoval) {
     TempDir d;
     // The test never creates sub, so RegistryStore has to make it itself.
